The setup image tests claim that a refused image leaves the project as it was, but they would miss most violations. After a refused read only the gun data is compared, and only the second gun's point count is tried. After a refused list from the unit, one byte of the kept image is checked, and the title check accepts any title except the refused one. Please make these refusal tests notice a changed setting, title, side-file text or kept image byte, and cover the point count of each gun, so that a half-applied setup cannot pass unnoticed.

The tests around refused setup images promise more than they check. Both of them, the one on bare buffers and the one that goes through the session, end with comparisons that look at a small part of what a refusal must leave alone. Nothing here suggests that the program gets refusals wrong. The fault is in the test logic, which would stay green if it did.

In the round-trip test the refused read is followed by a single comparison, `untouched.m_gunComps` against `before`. The image also carries a disable speed of -20, while a new project has 100. Suppose a reader stored the speeds first and checked the counts afterwards. It would return false and leave -20 in `untouched`, yet the gun data would still be equal and the test would pass. With a comparison of the whole project, -20 against 100 makes the test fail, which is the outcome I want.

`SameProjectContents` already exists for this. It compares everything the project file and the side file carry, so I don't have to list fields and keep that list up to date. I still keep the direct comparison of `m_gunComps` next to it, because the boolean helper only says that something differs, while the vector comparison prints the values. I also give the source document an alarm speed of 250. A new project has 0, so without this a leaked alarm speed would be 0 against 0 and could not be seen.

The same test changes one count only, at offset `46 + 36`. A check that forgot the fourth gun would pass. I try the four guns in a loop, each on a fresh copy of the valid image, so that one gun's bad count cannot cause the refusal expected for the next. At each position a count of 5 has to be read and come back as 5, and a count of 6 has to be refused. That pins the limit from both sides for every gun.

The session test has three weak spots. It looks at `m_setupImage[0]` alone, so a decode that copied every byte except the first would leave 0xAB there and pass. Comparing the whole array with a copy taken before the decode closes that. The title condition, `empty()` or not equal to "LINE9", reduces to not equal to "LINE9", because an empty title is already different. A decode that cleared the title would therefore satisfy it.

The third weak spot is the expected alarm speed of 0. That is also the value of a new project, so a decode that reset the project instead of leaving it alone would go unseen. I set the open project's alarm speed to 33, which is neither the default nor the 77 the unit sends. For the title I let the fixture preset "OPEN" and expect exactly that afterwards. The old condition is implied by this, so no check is loosened. `SameProjectContents` is documented for the contents of the files and its description doesn't mention the title, so the title needs its own line. I also expect that the host was given no title.

The texts need some preparation. Today no side file is written for "LINE9" in this test, so a decode that looked for one too early would find nothing and change nothing. Writing a side file under the refused name makes such a mistake visible in the notes, the author and the production line. The fixture presets the first two but not the production line, so I preset that as well, and the class comment has to say so. The recorded side file path should stay empty too, since it stands for a side file that was read.

The position of the bad count matters as well. `unitSendsSetup` puts its `points` value into the first gun, so a decode that stored guns as it went would stop before storing any of them. I let the parameter set the last gun instead and keep the first gun at 2 points. When the test passes 9, the valid first gun, with 2 points against the open project's 1, comes before the fault, and a gun stored early shows up in the comparison. The default for the last gun is 1, which is what a new project holds, so calls that pass only a name send the same list as before.

I considered adding a parameter for the gun index as well, but the last gun is the strictest position and the loop over bare images already covers the others. I also leave out any expectation about the kept list as a whole. The decode is documented as keeping the received list and not keeping an implausible image, and that wording doesn't settle what happens to the remaining bytes of a refused list.

The new expectations follow from the documented contract: `ReadSetupImage` returns false with nothing changed, and an implausible image is not kept at all. The preset title should not disturb the other session tests, since a stored setup gives the project its own name, but that still has to be confirmed by running the whole fixture.

@@ -117,6 +117,8 @@
   // A negative value shows that the 16-bit field is read back as signed; read as unsigned, -20
   // would return as 65516.
   doc.m_fDisableSpeed = -20;
+  // A new project has 0 here, so an alarm speed left behind by a refused image shows.
+  doc.m_wAlarmSpeed = 250;
   doc.m_gunComps[0].m_nPoints = 5;
   doc.m_gunComps[0].m_wSpeed = {100, 200, 300, 400, 500};
   doc.m_gunComps[0].m_fOffComp = {1, 2, 3, 4, 5};
@@ -126,16 +128,25 @@
   CMorletDoc back;
   ASSERT_TRUE(ReadSetupImage(image, back));
   EXPECT_EQ(back.m_fDisableSpeed, -20.0f);
+  EXPECT_EQ(back.m_wAlarmSpeed, 250);
   EXPECT_EQ(back.m_gunComps, doc.m_gunComps);
 
-  // This is the second gun's point count; five points passed above and six are refused. The first
-  // gun's block is still valid and differs from a new project's, so a reader that stored guns as
-  // it went would be caught by the comparison below.
-  image[46 + 36] = 6;
-  CMorletDoc untouched;
-  const auto before = untouched.m_gunComps;
-  EXPECT_FALSE(ReadSetupImage(image, untouched));
-  EXPECT_EQ(untouched.m_gunComps, before);
+  // Each gun's point count in turn: five points are read, six are refused. Both speeds and the
+  // first gun's block differ from a new project's, so a reader that stored fields as it went would
+  // be caught by the comparisons with a new project.
+  for (int g = 0; g < 4; ++g) {
+    uint8_t changed[256];
+    std::memcpy(changed, image, sizeof changed);
+    changed[46 + 36 * g] = 5;
+    CMorletDoc read;
+    EXPECT_TRUE(ReadSetupImage(changed, read)) << "gun " << g + 1;
+    EXPECT_EQ(read.m_gunComps[g].m_nPoints, 5) << "gun " << g + 1;
+    changed[46 + 36 * g] = 6;
+    CMorletDoc untouched;
+    EXPECT_FALSE(ReadSetupImage(changed, untouched)) << "gun " << g + 1;
+    EXPECT_EQ(untouched.m_gunComps, CMorletDoc().m_gunComps) << "gun " << g + 1;
+    EXPECT_TRUE(SameProjectContents(untouched, CMorletDoc())) << "gun " << g + 1;
+  }
 }
 
 // The unit's project name becomes part of a file path, so separators, drive colons, wildcards and
@@ -148,8 +159,8 @@
 }
 
 // Makes doc the active project, so a decode writes into it, and gives each test its own directory
-// for side files. The notes and author are preset so that a test can tell whether a side file
-// replaced them.
+// for side files. The title and the three texts of a side file are preset so that a test can tell
+// whether a decode replaced them.
 class SetupImageSessionTest : public SessionTest {
  protected:
   SetupImageSessionTest() {
@@ -160,14 +171,18 @@
     std::filesystem::create_directories(dir);
     doc.m_strNotes = "open notes";
     doc.m_strAuthor = "me";
+    doc.m_strProductionLine = "open line";
+    doc.SetTitle("OPEN");
   }
   ~SetupImageSessionTest() override { std::filesystem::remove_all(dir); }
 
-  // The unit offers its setup list with this project name.
-  void unitSendsSetup(const std::string& name, uint8_t points = 2) {
+  // The unit offers its setup list with this project name. A last gun with more than five points
+  // gets the list refused, with the valid first gun, unlike a new project's, ahead of the fault.
+  void unitSendsSetup(const std::string& name, uint8_t lastGunPoints = 1) {
     CMorletDoc unitDoc;
     unitDoc.m_wAlarmSpeed = 77;
-    unitDoc.m_gunComps[0].m_nPoints = points;
+    unitDoc.m_gunComps[0].m_nPoints = 2;
+    unitDoc.m_gunComps[3].m_nPoints = lastGunPoints;
     std::vector<uint8_t> list(640, 0);
     // The two counters lie outside the image, at the start of the list; the decode test reads them
     // back as 7384 seconds and 12 burns.
@@ -238,15 +253,25 @@
 }
 
 TEST_F(SetupImageSessionTest, BadSetupListIsNotKept) {
-  // The fill pattern shows whether the refused list, with nine points for the first gun, overwrote
-  // the image kept earlier.
+  // The fill pattern shows whether the refused list, with nine points for the last gun, overwrote
+  // any byte of the image kept earlier.
   session.state().m_setupImage.fill(0xAB);
+  const auto keptImage = session.state().m_setupImage;
+  // The list carries 77 and a new project has 0, so 33 shows that the field was neither stored
+  // nor reset.
+  doc.m_wAlarmSpeed = 33;
+  const CMorletDoc before = doc;
+  // With a side file under the refused name, a decode that read it before refusing would show.
+  writeSideFile("LINE9", "side notes");
   unitSendsSetup("LINE9", 9);
   EXPECT_EQ(DecodeSetupImage(session, dir.string(), RealFileSystem()), SetupDecodeResult::Bad);
-  EXPECT_EQ(session.state().m_setupImage[0], 0xAB);
-  EXPECT_TRUE(doc.GetTitle().empty() || doc.GetTitle() != "LINE9");
-  // The list carried 77, so 0 shows that nothing of it reached this field.
-  EXPECT_EQ(doc.m_wAlarmSpeed, 0);
+  EXPECT_EQ(session.state().m_setupImage, keptImage);
+  EXPECT_TRUE(session.state().m_strSideFilePath.empty());
+  EXPECT_EQ(doc.GetTitle(), "OPEN");
+  EXPECT_TRUE(host.titlesSet().empty());
+  EXPECT_EQ(doc.m_wAlarmSpeed, 33);
+  EXPECT_EQ(doc.m_gunComps, before.m_gunComps);
+  EXPECT_TRUE(SameProjectContents(doc, before));
 }
 
 }  // namespace
